When the buffer given to UnsetStartHooks is too small, names are left out and the text still looks like a complete list. Make an incomplete list recognisable as such in the text itself, so nobody overlooks an unset hook. The count and complete lists stay unchanged.

UnsetStartHooks counts every start-up row whose setter is not set, but it appends a name only while len plus the name's length plus 2 stays below cap. A name that fails this test is skipped without a trace in buf. The return value is still right, but a person reading the text would have to count the names and compare. The gap need not even be at the end, because a shorter name further down may still be appended after a longer one was skipped. The test prints this text when its expectation of 0 fails, so the text should say by itself when it is incomplete.

I let the list end in "..." whenever fewer names were listed than counted. Reserving room for this mark in the existing length check would be simpler, but a list that just fits today would then lose its last name although nothing was missing. Instead I remember in markAt the longest list length that still leaves room for ",..." and the terminator. The mark is written there after the loop, and only if a name was skipped. If the last listed name fills the buffer too far, the mark replaces that name as a whole, so no name is cut in the middle.

Take SetSigHooks, SetLogHooks and SetUhrHooks as the unset rows. With cap 32 the present code returns 3 and gives "SetSigHooks,SetLogHooks"; the new code returns 3 and gives "SetSigHooks,SetLogHooks,...". With cap 26 the first two names fit as well, but 23 + 4 is not below 26, so the result becomes "SetSigHooks,...".

If no name fits, buf holds just "...", or as many of the dots as cap allows. A cap of 0 must still write nothing, because buf may then be null, so the final write is guarded by cap > 0. A test should pin down both caps above, a cap of 0 with a null buf, and a large buffer whose text has no mark. The test's buffer of 2000 characters is probably large enough for all the names, so its text should not change.

@@ -591,11 +591,13 @@
 
 // Meant to run after InstallLayerHooks; before it, the start-up rows that nobody has set yet are
 // all reported. The result is the number of such rows, 0 when everything is in place, and buf
-// receives their names separated by commas.
+// receives their names separated by commas. When a name found no room, the list ends in "...", so
+// that it is not taken for the complete one.
 int UnsetStartHooks(char* buf, int cap) {
-  int n = 0, len = 0;
-  // With a cap of 0 nothing is written at all, here or in the loop, so buf may then be null and
-  // only the number is returned.
+  // markAt is the greatest list length so far that leaves room for ",..." and the terminator.
+  int n = 0, len = 0, listed = 0, markAt = 0;
+  // With a cap of 0 nothing is written at all, here, in the loop or after it, so buf may then be
+  // null and only the number is returned.
   if (cap > 0) buf[0] = 0;
   for (const HookWire& w : kWiring) {
     // Any answer of HookIsSet other than 1 counts as not set. D and O rows are skipped, since
@@ -609,7 +611,12 @@
     // becomes 11; 11 + 11 + 2 = 24 fits and len becomes 23; 23 + 11 + 2 = 36 does not, so the
     // third is counted but not listed. A name is never cut, and a shorter one further down may
     // still fit.
-    if (len + (int)strlen(w.setter) + 2 < cap) len += snprintf(buf + len, cap - len, "%s%s", len ? "," : "", w.setter);
+    if (len + (int)strlen(w.setter) + 2 >= cap) continue;
+    len += snprintf(buf + len, cap - len, "%s%s", len ? "," : "", w.setter);
+    listed++;
+    if (len + 4 < cap) markAt = len;
   }
+  // The mark replaces the last listed name when that name leaves too little room behind it.
+  if (listed < n && cap > 0) snprintf(buf + markAt, cap - markAt, "%s...", markAt ? "," : "");
   return n;
 }
